The rule for where the sticks put a foot target is spelled out four times in FeetOffset, once per foot on the board and once per foot in the air, so a correction to one copy can easily miss the others. OnAnimatorIK likewise handles the left and right foot with parallel calls, and the position getters and setters repeat null checks that the file's own helpers already make. Please state each of these rules once, so that tuning the foot movement stays safe. Foot positions, foot goals and weights must come out exactly as they do today.

FeetOffset builds four goal vectors by hand: front and back from DefaultFFPos and DefaultBFPos on the board, front and back from DefaultFFAPos and DefaultBFAPos in the air. All four have the same shape. The x component is the rest place plus a sideways offset times the raw stick, y is the rest height plus a share of the clamped stick, and z is the rest place plus the clamped stick times the offset along the board. Only the inputs differ, but a reader has to compare four two-line initialisers term by term to find that out.

The differences that matter are few. The back foot negates its clamped stick in y, because that stick pops downwards. The air pair scales the sideways offset by 1.5 and the one along the board by 1.2, uses 0.1 instead of 0.2 for the stick's effect on height, and adds frontLift or backLift. I want these to be visible as arguments, with the common formula in one function, SlideGoal, which takes the rest place, the reach, the two stick values, the rise and an optional lift.

The main risk is floating-point rounding, because the result should be identical and not merely close. The air code evaluates lift plus rest height first and then adds the stick term. If I folded the lift into the rise, the additions would be grouped differently and the last bit could change. So SlideGoal keeps lift as its own parameter and computes lift + rest.y + rise in that order. On the board the lift defaults to 0, and adding 0 to the rest height does not change its value.

The other rewrites are exact for similar reasons. Subtracting ryc * 0.2f is the same operation as adding -ryc * 0.2f, since negation does not round. The air x term is already evaluated as the offset times 1.5f and then times the stick, so computing the scaled reach beforehand keeps the grouping. The z term already has the offset times 1.2f in parentheses, so a precomputed reach fits there too.

For a board example, take a front rest place of zero, FrontFootMaxOffset of {0.05, 0.08}, lx = 1 and ly = 0.8. The clamp makes lyc 0.5. The present initialiser gives a goal of about {0.05, 0.1, 0.04}, and SlideGoal with a rise of lyc * 0.2f gives the same three numbers. With the factor 0.01f, one call moves a target that starts at rest to about {0.0005, 0.001, 0.0004} in both forms.

For an air example, take a back rest place of zero, BackFootMaxOffset of {0.05, 0.1}, rx = 0, a clamped ryc of -0.5 and NollieFirst false, so that backLift is 0.1. The present code yields a height of 0.1 + 0.05 = 0.15 and a z of -0.5 * 0.12 = -0.06. Under the new form backReach.y is 0.12, the rise is 0.05 and the lift is 0.1, which leads to the same goal.

I consider going further and merging the board and air branches into one path that selects targets, rest places, scales and factors from FootWeight. That would save a few more lines, but the branches do different things: the board branch also puts the air targets back at rest, and it uses a fixed step where the air branch uses k. A merged path would need a conditional for nearly every argument, which is harder to tune than two short branches.

The helpers LocalPos, MoveTowards and Place take a Ref today, while ActiveFront and ActiveBack supply plain pointers to the getters and setters. That mismatch is probably why those four methods repeat the null check. A Ref can be constructed implicitly from a pointer, so passing the pointer as it is would compile, but it would create a temporary weak handle for every call. I prefer to let the helpers take a GameObject pointer and to call Get() where a Ref is at hand. Both forms treat a missing target the same way: reading gives zero and writing does nothing.

MoveTowards can also lose its hand-written component arithmetic. Vec3::LerpUnclamped computes a + (b - a) * t for each component, which is exactly the present expression. The clamped Lerp would give the same values for the steps used here, but the unclamped version matches what the helper does now without introducing a limit on k.

In OnAnimatorIK, each foot receives a position weight, a rotation weight, a position and a rotation, and the calls for the two feet are interleaved. A PinFoot helper that takes the goal, the target and the weight expresses this once, and the method then only says that the left foot follows FrontFoot and the right foot follows BackFoot. The weights must still be set when a target is missing, since that is what happens today, so the null check comes after them and guards only the position and rotation.

The order of the animator calls does change: the left foot is finished before the right one begins. Each setter names the goal it applies to, and the solver reads the goals after OnAnimatorIK, so this order should not affect the pose. The remark about weight 0 moves with the calls into PinFoot, where it remains true. The public methods keep their signatures, so the replay puppet and the skater controller go on using them as before.

A test should pin down goals for all four targets with unequal offsets and distinct sticks, so that swapping rx with lx or front with back shows up. It should cover both values of NollieFirst in the air and a negative ry, because the sign of the back foot's rise is the easiest detail to lose. For the foot-goal pass, a case with only one target set should show that both feet get FootWeight while the foot without a target keeps its animated goal.

@@ -10,21 +10,33 @@
 
 namespace {
 
-Vec3 LocalPos(const engine::Ref<engine::GameObject>& target) {
-  const engine::GameObject* o = target.Get();
-  return o ? o->transform().localPosition() : Vec3::Zero();
+Vec3 LocalPos(const engine::GameObject* target) {
+  return target ? target->transform().localPosition() : Vec3::Zero();
 }
 
 // P + (Q - P) * k per component.
-void MoveTowards(const engine::Ref<engine::GameObject>& target, Vec3 q, float k) {
-  engine::GameObject* o = target.Get();
-  if (!o) return;
-  const Vec3 p = o->transform().localPosition();
-  o->transform().SetLocalPosition({p.x + (q.x - p.x) * k, p.y + (q.y - p.y) * k, p.z + (q.z - p.z) * k});
+void MoveTowards(engine::GameObject* target, Vec3 q, float k) {
+  if (!target) return;
+  target->transform().SetLocalPosition(Vec3::LerpUnclamped(target->transform().localPosition(), q, k));
 }
 
-void Place(const engine::Ref<engine::GameObject>& target, Vec3 p) {
-  if (engine::GameObject* o = target.Get()) o->transform().SetLocalPosition(p);
+void Place(engine::GameObject* target, Vec3 p) {
+  if (target) target->transform().SetLocalPosition(p);
+}
+
+// Where the stick wants a target: reach is the offset per unit of stick, across the sideways stick
+// value and along the clamped one. rise and lift both add to the rest height.
+Vec3 SlideGoal(Vec3 rest, engine::Vec2 reach, float across, float along, float rise, float lift = 0) {
+  return {rest.x + reach.x * across, lift + rest.y + rise, rest.z + along * reach.y};
+}
+
+// At weight 0 the goals have no effect and the animation places the foot.
+void PinFoot(engine::Animator* anim, engine::AvatarIKGoal goal, const engine::GameObject* target, float weight) {
+  anim->SetIKPositionWeight(goal, weight);
+  anim->SetIKRotationWeight(goal, weight);
+  if (!target) return;
+  anim->SetIKPosition(goal, target->transform().position());
+  anim->SetIKRotation(goal, target->transform().rotation());
 }
 
 }  // namespace
@@ -36,10 +48,10 @@
   if (anim) anim->ikPass = true;
   // Must be read before the first FeetOffset moves the targets. A target that is not set gets zero
   // as its rest place.
-  DefaultFFPos = LocalPos(FrontFoot);
-  DefaultBFPos = LocalPos(BackFoot);
-  DefaultFFAPos = LocalPos(FrontFootAir);
-  DefaultBFAPos = LocalPos(BackFootAir);
+  DefaultFFPos = LocalPos(FrontFoot.Get());
+  DefaultBFPos = LocalPos(BackFoot.Get());
+  DefaultFFAPos = LocalPos(FrontFootAir.Get());
+  DefaultBFAPos = LocalPos(BackFootAir.Get());
 }
 
 void IKFootPlacement::FeetOffset(float rx, float ry, float lx, float ly, bool NollieFirst) {
@@ -49,19 +61,15 @@
   const float lyc = engine::mathf::Clamp(ly, -0.2f, 0.5f);
 
   if (FootWeight != 0) {
-    const Vec3 front{DefaultFFPos.x + FrontFootMaxOffset.x * lx, DefaultFFPos.y + lyc * 0.2f,
-                     DefaultFFPos.z + lyc * FrontFootMaxOffset.y};
     // Each call covers a hundredth of the distance left, so the target eases in without
     // overshooting.
-    MoveTowards(FrontFoot, front, 0.01f);
+    MoveTowards(FrontFoot.Get(), SlideGoal(DefaultFFPos, FrontFootMaxOffset, lx, lyc, lyc * 0.2f), 0.01f);
     // Minus because this stick pops downwards: ry = -0.8 clamps to -0.5, and -(-0.5) * 0.2 raises
     // the target by 0.1, just as ly = 0.8 does for the front foot.
-    const Vec3 back{DefaultBFPos.x + BackFootMaxOffset.x * rx, DefaultBFPos.y - ryc * 0.2f,
-                    DefaultBFPos.z + ryc * BackFootMaxOffset.y};
-    MoveTowards(BackFoot, back, 0.01f);
+    MoveTowards(BackFoot.Get(), SlideGoal(DefaultBFPos, BackFootMaxOffset, rx, ryc, -ryc * 0.2f), 0.01f);
     // Put back at rest while on the board, so the next trick starts its air movement from there.
-    Place(FrontFootAir, DefaultFFAPos);
-    Place(BackFootAir, DefaultBFAPos);
+    Place(FrontFootAir.Get(), DefaultFFAPos);
+    Place(BackFootAir.Get(), DefaultBFAPos);
     return;
   }
 
@@ -70,49 +78,36 @@
   // The foot that popped lifts less than the one that flicks.
   const float frontLift = NollieFirst ? 0.1f : 0.2f;
   const float backLift = NollieFirst ? 0.2f : 0.1f;
+  // The sticks carry the feet further in the air than on the board.
+  const engine::Vec2 frontReach{FrontFootMaxOffset.x * 1.5f, FrontFootMaxOffset.y * 1.2f};
+  const engine::Vec2 backReach{BackFootMaxOffset.x * 1.5f, BackFootMaxOffset.y * 1.2f};
   // With NollieFirst false and ly at 0.5 or more, the front target aims 0.2 + 0.05 = 0.25 above
   // its rest height.
-  const Vec3 front{DefaultFFAPos.x + FrontFootMaxOffset.x * 1.5f * lx, frontLift + DefaultFFAPos.y + lyc * 0.1f,
-                   DefaultFFAPos.z + lyc * (FrontFootMaxOffset.y * 1.2f)};
-  MoveTowards(FrontFootAir, front, k);
-  const Vec3 back{DefaultBFAPos.x + BackFootMaxOffset.x * 1.5f * rx, backLift + DefaultBFAPos.y - ryc * 0.1f,
-                  DefaultBFAPos.z + ryc * (BackFootMaxOffset.y * 1.2f)};
-  MoveTowards(BackFootAir, back, k);
+  MoveTowards(FrontFootAir.Get(), SlideGoal(DefaultFFAPos, frontReach, lx, lyc, lyc * 0.1f, frontLift), k);
+  MoveTowards(BackFootAir.Get(), SlideGoal(DefaultBFAPos, backReach, rx, ryc, -ryc * 0.1f, backLift), k);
 }
 
 void IKFootPlacement::OnAnimatorIK(int layer) {
   engine::Animator* anim = Animator.Get();
   if (!anim) return;
-  using engine::AvatarIKGoal;
-  // At weight 0 the goals set below have no effect and the animation places the feet.
-  anim->SetIKPositionWeight(AvatarIKGoal::LeftFoot, FootWeight);
-  anim->SetIKPositionWeight(AvatarIKGoal::RightFoot, FootWeight);
-  anim->SetIKRotationWeight(AvatarIKGoal::LeftFoot, FootWeight);
-  anim->SetIKRotationWeight(AvatarIKGoal::RightFoot, FootWeight);
-  const engine::GameObject* front = FrontFoot.Get();
-  const engine::GameObject* back = BackFoot.Get();
-  if (front) anim->SetIKPosition(AvatarIKGoal::LeftFoot, front->transform().position());
-  if (back) anim->SetIKPosition(AvatarIKGoal::RightFoot, back->transform().position());
-  if (front) anim->SetIKRotation(AvatarIKGoal::LeftFoot, front->transform().rotation());
-  if (back) anim->SetIKRotation(AvatarIKGoal::RightFoot, back->transform().rotation());
+  PinFoot(anim, engine::AvatarIKGoal::LeftFoot, FrontFoot.Get(), FootWeight);
+  PinFoot(anim, engine::AvatarIKGoal::RightFoot, BackFoot.Get(), FootWeight);
 }
 
 Vec3 IKFootPlacement::GetFrontFootPos() const {
-  const engine::GameObject* o = ActiveFront();
-  return o ? o->transform().localPosition() : Vec3::Zero();
+  return LocalPos(ActiveFront());
 }
 
 Vec3 IKFootPlacement::GetBackFootPos() const {
-  const engine::GameObject* o = ActiveBack();
-  return o ? o->transform().localPosition() : Vec3::Zero();
+  return LocalPos(ActiveBack());
 }
 
 void IKFootPlacement::SetFrontFootPos(Vec3 v) {
   // The target is picked by FootWeight at the time of the call, so set the weight first or the
   // other pair moves.
-  if (engine::GameObject* o = ActiveFront()) o->transform().SetLocalPosition(v);
+  Place(ActiveFront(), v);
 }
 
 void IKFootPlacement::SetBackFootPos(Vec3 v) {
-  if (engine::GameObject* o = ActiveBack()) o->transform().SetLocalPosition(v);
+  Place(ActiveBack(), v);
 }
